The big-window guest tries one size per window: a 640x480 window grown to 16,385 x 600, and one created at 100,000 x 100,000. Anyone looking for the size where drawing breaks, or a fault that needs more than two frames, must rebuild it.

Let a run choose the size on the command line as `u32big [width height [frames]]`. The size applies to both the grown and the created window, and the frame count to every drawing round. Without arguments the output must stay as it is now. Zero or missing dimensions, or fewer than two frames, should give a usage line and exit code 1.

The guest exists to show that an OpenGL window larger than any render target keeps its size and keeps drawing. Today it does that at two fixed points. `w32_main` passes 16385 and 600 to `SetWindowPos` for the grown window, and 100000 by 100000 to `CreateWindowExA` for the created one. These are literals in the calls, so trying another size means changing the source and building the guest again.

The frame count is just as fixed. The loop in `frames` runs while `i < 2`, and the label is chosen by `i ? ".frame2" : ".frame1"`. Raising the bound alone would not be enough, because a third frame would also be labelled `.frame2` and its line could not be told from the second one. If the count is to vary, the label has to be built from `i`.

I want the command line to carry these values, because the shared guest header already offers what is needed. `w32_arg` returns the n-th argument after the program name, counting from 0, or an empty string when there is none, and `w32_atou` reads its leading digits. A small `number` function joins the two and takes a fallback for an absent argument. This needs no new include.

One alternative is to add more fixed sizes to `w32_main`. That would make every run longer and change the output of the plain run, which is probably compared with a stored expectation. It would also still leave out whichever size someone wants next. With arguments, the plain run keeps its sizes and its lines, and an exploratory run asks for what it needs.

The given size goes to both windows, because they take different paths: one is resized after a context has been made current and has drawn, while the other has the size from creation. A fault at a certain width may show in only one of them, so running both at the same size makes the two results comparable. The first round still draws in the 640x480 window before it is resized. The labels `small`, `wide` and `huge` stay, even when the chosen size makes the last two names a poor description, because they identify the round.

The defaults live in `w32_main` as initial values: `grown` is 16385 by 600, `created` is 100000 by 100000, and `count` is 2. `arguments` returns TRUE at once when there is no first argument, so these values stand and every call receives the numbers it receives today. In the label, `w32_dec(i + 1)` after `.frame` gives `.frame1` and `.frame2` for `i` equal to 0 and 1, so those names also come out unchanged.

Take `20000 300 3` as an example. In the present code these arguments have no effect: the windows become 16385 by 600 and 100000 by 100000, with two frames per round. With the new code, the small window draws three frames, grows to 20000 by 300 and draws three more, and then a second window is created at 20000 by 300 and draws three. The third frame of the grown window is reported under `wide.frame3`, and the client lines should then report 20000 by 300 for both windows if the size is kept.

Incomplete input should not quietly run something else. With `20000` alone, the height falls back to 0, so `arguments` returns FALSE, the guest prints the usage line and `w32_main` returns 1, which the header's `w32_start` passes to `ExitProcess`. A word such as `abc` gives 0 from `w32_atou` and ends the same way. A frame count of 1 is refused too, because the comment on `frames` says that the first frame after a resize takes the new size only at its end. A single frame would therefore never draw at the size being tested. The check comes before the class is registered, so a refused run creates no window.

Very large numbers deserve a thought, since this guest invites them. The window functions take signed sizes, and 3000000000 becomes negative when `number` converts it to `int`, so the greater-than-zero test refuses it. `w32_atou` does not detect overflow, so 4294967297 wraps to 1 and is accepted. I leave that alone: the parser is shared with other guests, and the size that was really requested can be read from the client lines. I also set no upper limit of my own, because finding out where large sizes stop working is the purpose of the option.

A test should first pin down that the run without arguments prints the same lines as before. Beyond that, a run with a size and three frames should show a `.frame3` line in each round and the chosen size for both windows, and a run with only a width should print the usage line and exit with 1. The header comment has to describe the arguments, and the comment on `frames` has to stop promising exactly two frames.

@@ -3,7 +3,12 @@
  * Windows keeps such windows (clipped by the screen) and the game goes on
  * drawing: each frame's clear reads back, SwapBuffers succeeds and the
  * window keeps the size the game gave it ("SetWindowPos": the window's new
- * width and height "in pixels"; GetClientRect returns the client area). */
+ * width and height "in pixels"; GetClientRect returns the client area).
+ *
+ * u32big [width height [frames]]: with a size, the first window is made that
+ * large and the second created that large instead; frames (2 or more, 2
+ * unless given) is how many are drawn each time. The names in the output
+ * stay the same. */
 #include "w32_guest.h"
 #include <GL/gl.h>
 
@@ -20,17 +25,18 @@
   w32_puts("\n");
 }
 
-/* Two frames (the first after a resize takes the new size at its end),
- * each cleared to blue and read back before SwapBuffers. */
-static void frames(const char *name, HDC dc) {
+/* count frames, at least two (the first after a resize takes the new size
+ * at its end), each cleared to blue and read back before SwapBuffers. */
+static void frames(const char *name, HDC dc, int count) {
   int i;
-  for (i = 0; i < 2; i++) {
+  for (i = 0; i < count; i++) {
     unsigned char px[4] = {0, 0, 0, 0};
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     w32_puts(name);
-    w32_puts(i ? ".frame2" : ".frame1");
+    w32_puts(".frame");
+    w32_dec(i + 1);
     w32_puts(".blue=");
     w32_dec(px[0] == 0 && px[1] == 0 && px[2] == 255);
     w32_puts(" swap=");
@@ -55,11 +61,36 @@
   return dc;
 }
 
+/* The n-th argument (from 0) as a number, or fallback when it is absent. */
+static int number(int n, int fallback) {
+  char buf[16];
+  return w32_arg(n, buf, sizeof buf)[0] ? (int)w32_atou(buf) : fallback;
+}
+
+/* Puts the command line's size and frame count, if any, in place of the
+ * defaults; FALSE when a side is missing or not above zero, or when there
+ * are too few frames for one to be drawn at the new size. */
+static BOOL arguments(SIZE *grown, SIZE *created, int *count) {
+  char buf[16];
+  if (!w32_arg(0, buf, sizeof buf)[0]) return TRUE;
+  grown->cx = created->cx = number(0, 0);
+  grown->cy = created->cy = number(1, 0);
+  *count = number(2, 2);
+  return grown->cx > 0 && grown->cy > 0 && *count >= 2;
+}
+
 int w32_main(void) {
   WNDCLASSA wc = {0};
+  SIZE grown = {16385, 600}, created = {100000, 100000};
+  int count = 2;
   HWND wide, huge;
   HDC dc;
   HGLRC rc;
+
+  if (!arguments(&grown, &created, &count)) {
+    w32_puts("usage: u32big [width height [frames]]\n");
+    return 1;
+  }
 
   wc.lpfnWndProc = wndproc;
   wc.lpszClassName = "U32BigClass";
@@ -67,19 +98,19 @@
 
   wide = CreateWindowExA(0, "U32BigClass", "Talvo u32big", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, 0);
   dc = context(wide);
-  frames("small", dc);
-  SetWindowPos(wide, 0, 0, 0, 16385, 600, SWP_NOMOVE | SWP_NOZORDER);
-  frames("wide", dc);
+  frames("small", dc, count);
+  SetWindowPos(wide, 0, 0, 0, grown.cx, grown.cy, SWP_NOMOVE | SWP_NOZORDER);
+  frames("wide", dc, count);
   client("wide", wide);
   rc = wglGetCurrentContext();
   wglMakeCurrent(0, 0);
   wglDeleteContext(rc);
   DestroyWindow(wide);
 
-  huge = CreateWindowExA(0, "U32BigClass", "Talvo u32big huge", WS_POPUP | WS_VISIBLE, 0, 0, 100000, 100000, 0, 0,
-                         0, 0);
+  huge = CreateWindowExA(0, "U32BigClass", "Talvo u32big huge", WS_POPUP | WS_VISIBLE, 0, 0, created.cx, created.cy, 0,
+                         0, 0, 0);
   dc = context(huge);
-  frames("huge", dc);
+  frames("huge", dc, count);
   client("huge", huge);
   rc = wglGetCurrentContext();
   wglMakeCurrent(0, 0);
